Vantor_ConfigApply and Vantor_ConfigCapture spell out the same conversion by hand for the over-shoulder camera, mouse, gyro and rumble blocks. Each module has its own local variable, its own settings type name and, when capturing, its own record type name, so the two functions carry eight near-identical passages. That hides which record block belongs to which module and makes a further block tedious to write. Please state the conversion once per direction, so that each function shows just the pairing of block and module. Values passed, call order and the compile-time size check must stay as they are.

Vantor_ConfigApply ends with four passages of the same shape: convert a block of the record into the module's settings type with Block, keep the result in a local, and pass its address to the module's setter. Vantor_ConfigCapture has the mirror image four times: declare a settings local, let the module's getter fill it, convert it back with Block and assign it to the record. The only things that differ between the passages are the types, the record member and the function called.

The cost is mostly in reading and extending. In the capture direction, one module needs a settings type, a local, a getter, a record member and a record type, spread over three statements. The settings type already follows from the getter's parameter, and the record type follows from the member being assigned, so writing them out adds names without adding information. The comments also show the strain: one in Vantor_ConfigApply has to say that the blocks below it follow the same pattern, which is a pattern the code could express itself.

I put the two sequences into function templates next to Block, in the anonymous namespace. ApplyBlock takes a record block and a setter, and CaptureBlock takes a pointer to a record block and a getter. Both deduce the settings type from the function pointer's parameter and the record type from the block, so a call site names just the member and the module function. CaptureBlock takes a pointer because the neighbouring renderer getters already receive the addresses of record members, and the ampersand makes it plain which argument is written.

Casting the record block's address to the module's pointer type would be shorter still, but it would read one structure through an unrelated type, and the byte copy in Block avoids exactly that. I also considered one shared list of blocks that both functions walk with a visitor. It would keep setter and getter together, but for four entries it adds a layer of indirection, and the renderer calls would still be written out separately in each function. Two small helpers remove the repetition and leave both functions readable from top to bottom.

The type checks keep their strength. Both helpers go through Block, so the size comparison is still made at compile time for each conversion in each direction. The four module structures have different sizes, so pairing, say, the mouse block with the gyro setter still fails to compile. Two equally large fields swapped inside one structure would still go unnoticed, as they do today. The module functions have C linkage while the template parameters are ordinary function pointers; the mainstream compilers treat these as the same type, so deduction works there.

Take a record whose over_shoulder_camera.distance is 60, above the module's documented range of 10 to 45. At present, Block copies 60 into the local camera, and Vantor_OverShoulderSetSettings receives it and clamps its own copy to 45. A later capture fills a local with 45 and assigns that to the record. With the helpers, the setter again receives a structure holding 60, and the capture again stores 45. For a rumble block with strength 0.5 and triggers 1, both forms hand over 0.5 and 1 unchanged.

Order and lifetime stay the same too. The modules are still visited as camera, mouse, gyro and rumble, after the window mode has been sent or read. Each setter still gets a pointer to a local that lives until the call returns; the local now ends with the helper rather than with the whole function. That is safe for a setter that copies what it is given, which the headers state for the camera and the gyro and which is probably true of the mouse and rumble setters. The explanatory comments move to the helpers, where they describe the code beside them.

No caller has to change, because both exported functions keep their signatures and results. A test should pin the pairing: give each of the four blocks distinct in-range values, apply, overwrite the record's blocks, capture, and expect the original values back in the right members. One out-of-range value, such as the distance of 60, would also confirm that the module's normalised copy returns to the record.

@@ -25,6 +25,23 @@
     // the record through an unrelated type. This needs both structures to stay plain data.
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// Hands one block of the record to its module. The setter takes a pointer to the module's own
+// structure, so the block is first converted into a local of that type.
+template <typename Settings, typename Record>
+void ApplyBlock(const Record& record, void (*set)(const Settings*)) {
+    const auto settings = Block<Settings>(record);
+    set(&settings);
+}
+
+// Reads one module's settings back into its block of the record. This is the same byte copy in
+// the other direction, so the size check holds for both conversions of each pair.
+template <typename Settings, typename Record>
+void CaptureBlock(Record* record, void (*get)(Settings*)) {
+    Settings settings;
+    get(&settings);
+    *record = Block<Record>(settings);
 }
 
 }  // namespace
@@ -64,16 +81,10 @@
     Vantor_RendererSetGrade(c.grade_brightness, c.grade_contrast, c.grade_gamma, c.grade_saturation);
     Vantor_RendererSetWindowMode(c.window_mode);
 
-    // The module takes a pointer to its own structure, so the record's block is first converted
-    // into a local of that type. The three blocks below follow the same pattern.
-    const auto camera = Block<Vantor_OverShoulderSettings>(c.over_shoulder_camera);
-    Vantor_OverShoulderSetSettings(&camera);
-    const auto mouse = Block<Vantor_GameMouseSettings>(c.mouse);
-    Vantor_GameMouseSetSettings(&mouse);
-    const auto gyro = Block<Vantor_GyroSettings>(c.gyro);
-    Vantor_GyroSetSettings(&gyro);
-    const auto rumble = Block<Vantor_HapticsSettings>(c.rumble);
-    Vantor_HapticsSetSettings(&rumble);
+    ApplyBlock(c.over_shoulder_camera, Vantor_OverShoulderSetSettings);
+    ApplyBlock(c.mouse, Vantor_GameMouseSetSettings);
+    ApplyBlock(c.gyro, Vantor_GyroSetSettings);
+    ApplyBlock(c.rumble, Vantor_HapticsSetSettings);
 }
 
 // Overwrites the record with what the modules hold now. An edit made straight in the record is
@@ -107,20 +118,10 @@
     c.render_resident_textures = Vantor_RendererGetResidentTextures();
     c.window_mode = Vantor_RendererGetWindowMode();
 
-    Vantor_OverShoulderSettings camera;
-    Vantor_OverShoulderGetSettings(&camera);
-    // The same byte copy in the other direction, so the size check holds for both conversions of
-    // each pair.
-    c.over_shoulder_camera = Block<Vantor_ConfigOverShoulder>(camera);
-    Vantor_GameMouseSettings mouse;
-    Vantor_GameMouseGetSettings(&mouse);
-    c.mouse = Block<Vantor_ConfigMouse>(mouse);
-    Vantor_GyroSettings gyro;
-    Vantor_GyroGetSettings(&gyro);
-    c.gyro = Block<Vantor_ConfigGyro>(gyro);
-    Vantor_HapticsSettings rumble;
-    Vantor_HapticsGetSettings(&rumble);
-    c.rumble = Block<Vantor_ConfigRumble>(rumble);
+    CaptureBlock(&c.over_shoulder_camera, Vantor_OverShoulderGetSettings);
+    CaptureBlock(&c.mouse, Vantor_GameMouseGetSettings);
+    CaptureBlock(&c.gyro, Vantor_GyroGetSettings);
+    CaptureBlock(&c.rumble, Vantor_HapticsGetSettings);
 
     // Starting from zero means that a getter which writes nothing fails the test below, and the
     // recorded size stays.
